Text in a format that sets its own background can become hard or impossible to read. If such a format uses the theme's normal text colour, only the background is written, so the terminal's own foreground lands on a colour it was never chosen for. At 256 colours, text and background are also matched separately, and two clearly different theme colours can end up as the same palette entry. Text on a format's background should always carry the theme's colour and, at 256 colours, keep a fair share of the theme's contrast. Formats without a background should keep their present sequences.

The problem sits in format_sgr, in how the text colour and the background colour of one format relate to each other. At present the two are handled by two independent if statements. The first writes the text colour when the format has one and it differs from the theme's Normal colour. The second writes the background when the format has one. Neither looks at what the other decided.

The first consequence concerns plain text. Leaving out the theme's Normal colour is a good choice as long as the background is the terminal's own, because the user has presumably set up a foreground that reads on it. It stops being a good choice once the same sequence also sets a background from the theme. A light theme's pale highlight on a dark terminal then carries the terminal's light foreground, and the text is close to invisible.

A concrete case shows it. Take a theme whose Normal text is 0xCFCFC2 and a format with background 0x400000, no text colour of its own and no other attributes. At true colour the present lines give "\x1b[0;48;2;64;0;0m", so the foreground is whatever the terminal uses. I want "\x1b[0;38;2;207;207;194;48;2;64;0;0m", which is the pair of colours that the theme's author actually looked at.

The second consequence appears only with the 256 palette. Each colour goes through nearest_xterm256 alone, and the palette is coarse, above all among dark colours. Two theme colours that are easy to tell apart can therefore share their closest entry, and the text vanishes into its background.

Dark red shows this well. With text 0x700000 on background 0x400000, both colours are closest to entry 52, which is 0x5F0000. The present result is "\x1b[0;38;5;52;48;5;52m", which is text drawn in exactly its background colour. In Oklab the two theme colours are about 0.118 apart, while the pair that reaches the terminal is 0 apart.

The simplest remedy would be to step aside only when both indices are equal. That catches the worst case, but it ignores pairs that land on two neighbouring entries and lose most of their contrast that way. I prefer a rule measured against the theme: the text takes the closest entry that lies at least half as far from the background's entry as the two theme colours lie from each other. It covers equal indices too, and it never asks for more contrast than the theme has.

A fixed minimum contrast would be the other obvious choice. I decide against it because it would override themes that are deliberately subdued, and it would need a constant that is hard to justify. Half of the theme's own distance is also a judgement, but it scales with the input. In most pairs the ordinary closest entry should already satisfy it, and then the result is the same as today.

For the dark red pair the new rule requires a distance of about 0.059 from entry 52. Entry 52 itself is at 0 and drops out. The next closest to the text is entry 88, 0x870000, which is about 0.053 from the wanted colour and about 0.094 from entry 52. The sequence becomes "\x1b[0;38;5;88;48;5;52m", so the text comes out a little brighter than the theme asks, but it can be read. I move the text and leave the background alone, since the background covers an area and a shift there would show more.

The search must always find something. Black and white are both in the palette and lie 1 apart, so whatever entry the background takes, at least one of them is 0.5 or more away from it. No two sRGB colours are further apart in Oklab than black and white, so the required distance is never above 0.5. When text and background are identical in the theme, the required distance is 0 and every entry qualifies. Such text stays hidden, as the theme intends.

The rule looks at distance and not at direction. Text that is slightly lighter than its background could in principle end up on an entry that differs in hue, or that is slightly darker. I accept that, because the search still picks the closest entry to the wanted colour among those allowed, so a large deviation only happens when nothing closer is distinct enough.

The palette search itself now has two users, so I move its loop out of nearest_xterm256 into closest_entry, which takes a predicate for the entries it may choose. The public function passes a predicate that accepts everything. The distance formula, the strict comparison and the ascending order stay as they are, so ties still go to the lower index. This matters because the program's tests compare nearest_xterm256 with exact indices. Distances stay squared, which is why half the distance appears as a division by 4.

In ColourParameters I add a pair method next to the existing call operator instead of changing that operator. It obtains the background's parameters through the operator, which also stores the background's match in nearest_, and it then reads the index from there. The text's match now depends on the background, so it cannot go into nearest_, where a format without a background would pick it up. It gets a map of its own, keyed by both colours. At true colour depth pair just joins the two unmodified colours, text first, which is the order that the sequences have today.

In format_sgr the two independent conditions become one decision. With a background, the text colour is always written, and it falls back to the theme's Normal colour when hasTextColor is false. I do not rely on textColor in that case, because its value probably means little when the format has no text colour. Without a background, a text colour is written only when it differs from Normal, which is the present condition in another form. Those formats therefore keep their exact sequences at both depths.

A test should pin down the dark red pair at Palette256, with 88 over 52, and the plain text case at TrueColor with its explicit foreground. White on black is a useful control, as it must remain 231 over 16. I would also check a format with text 0x700000 and no background after one that has the background 0x400000, through the same theme_styles call. It must still get entry 52, which proves that the two kinds of remembered match do not mix.

@@ -19,7 +19,8 @@
 // looked up by format id. The entry point gathers the formats, sizes a table by their highest id
 // and fills each slot with a complete sequence. Colours go out as they are at true colour depth;
 // otherwise each is replaced by the closest of 240 palette entries, compared in Oklab, where plain
-// squared distance follows perceived difference. One colour builder serves the whole call, so
+// squared distance follows perceived difference. Text on a format's own background may take an
+// entry further away, so that the two stay apart. One colour builder serves the whole call, so
 // formats and gutter share its remembered matches.
 struct Oklab {
   float l, a, b;
@@ -42,6 +43,12 @@
           0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
+// Squared, as distances are only ever compared with one another.
+float squared_distance(const Oklab& x, const Oklab& y) {
+  const float dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
+  return dl * dl + da * da + db * db;
+}
+
 // The RGB value of xterm colour `index` (16 to 255): a 6x6x6 cube, then 24 greys.
 std::uint32_t xterm_rgb(unsigned index) {
   // The greys run from 8 at index 232 to 238 at 255, so pure black and white come only from the
@@ -64,6 +71,36 @@
     return out;
   }();
   return table;
+}
+
+// The palette index closest to `want` among the entries that `accept` allows. On a tie the lower
+// index stays.
+template <typename Accept>
+std::uint8_t closest_entry(const Oklab& want, Accept accept) {
+  const auto& table = xterm_oklab();
+  float best_distance = std::numeric_limits<float>::max();
+  unsigned best = 0;
+  for (unsigned i = 0; i < table.size(); ++i) {
+    const float distance = squared_distance(table[i], want);
+    if (distance < best_distance && accept(table[i])) {
+      best_distance = distance;
+      best = i;
+    }
+  }
+  return static_cast<std::uint8_t>(16 + best);
+}
+
+// The palette index for `text` on `background`, which is itself shown as palette index `behind`.
+// The two entries lie at least half as far apart as the two colours do, so text cannot sink into
+// its background. Black and white are 1 apart, the most two colours can be, so one of them always
+// qualifies.
+std::uint8_t nearest_on(std::uint32_t text, std::uint32_t background, std::uint8_t behind) {
+  const Oklab want = to_oklab(text);
+  const Oklab& base = xterm_oklab()[behind - 16u];
+  // Half the distance is a quarter of its square.
+  const float needed = squared_distance(want, to_oklab(background)) / 4.0f;
+  return closest_entry(
+      want, [&](const Oklab& entry) { return squared_distance(entry, base) >= needed; });
 }
 
 // Builds the SGR parameters of one theme's colours, remembering each palette match: a theme
@@ -85,9 +122,22 @@
     return fmt::format("{};5;{}", layer, it->second);
   }
 
+  // The parameters of `text` and then of the `background` it stands on, as in "38;5;N;48;5;M".
+  std::string pair(std::uint32_t text, std::uint32_t background) {
+    const std::string behind = (*this)(background, true);
+    if (depth_ == ColorDepth::TrueColor) return (*this)(text, false) + ';' + behind;
+    const std::uint64_t key = std::uint64_t{text} << 32 | background;
+    auto [it, added] = nearest_on_.try_emplace(key, 0);
+    // The first line has already stored the match of the background.
+    if (added) it->second = nearest_on(text, background, nearest_.at(background));
+    return fmt::format("38;5;{};{}", it->second, behind);
+  }
+
  private:
   ColorDepth depth_;
   std::unordered_map<std::uint32_t, std::uint8_t> nearest_;
+  // Text matches that depend on a background, by text << 32 | background.
+  std::unordered_map<std::uint64_t, std::uint8_t> nearest_on_;
 };
 
 // Drops the alpha byte, so that equal colours compare equal and share one remembered match.
@@ -104,13 +154,16 @@
   if (format.isItalic(theme)) sgr += ";3";
   if (format.isUnderline(theme)) sgr += ";4";
   if (format.isStrikeThrough(theme)) sgr += ";9";
-  // Plain text keeps the terminal's own foreground, so it reads on any background.
-  const std::uint32_t text = rgb_of(format.textColor(theme).rgb());
-  if (format.hasTextColor(theme) && text != rgb_of(theme.textColor(ksh::Theme::Normal))) {
+  const std::uint32_t plain = rgb_of(theme.textColor(ksh::Theme::Normal));
+  const std::uint32_t text =
+      format.hasTextColor(theme) ? rgb_of(format.textColor(theme).rgb()) : plain;
+  if (format.hasBackgroundColor(theme)) {
+    // The terminal's own foreground may not read on a colour of the theme, so even plain text
+    // states its colour here.
+    sgr += ';' + colour.pair(text, rgb_of(format.backgroundColor(theme).rgb()));
+  } else if (text != plain) {
+    // Plain text keeps the terminal's own foreground, which suits the terminal's own background.
     sgr += ';' + colour(text, false);
-  }
-  if (format.hasBackgroundColor(theme)) {
-    sgr += ';' + colour(rgb_of(format.backgroundColor(theme).rgb()), true);
   }
   return sgr + 'm';
 }
@@ -138,19 +191,7 @@
 // Indices 0 to 15 are left out because terminals let users redefine them. On a tie the lower index
 // stays.
 std::uint8_t nearest_xterm256(std::uint32_t rgb) {
-  const Oklab want = to_oklab(rgb);
-  const auto& table = xterm_oklab();
-  float best_distance = std::numeric_limits<float>::max();
-  unsigned best = 0;
-  for (unsigned i = 0; i < table.size(); ++i) {
-    const float dl = table[i].l - want.l, da = table[i].a - want.a, db = table[i].b - want.b;
-    const float distance = dl * dl + da * da + db * db;
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = i;
-    }
-  }
-  return static_cast<std::uint8_t>(16 + best);
+  return closest_entry(to_oklab(rgb), [](const Oklab&) { return true; });
 }
 
 Styles theme_styles(const ksh::Definition& definition, const ksh::Theme& theme, ColorDepth depth) {
